The transport tests do not exercise packets sent with a delay, although the transport promises a good deal about them. Please cover that behaviour:

- A delayed packet waits until it is due and goes out once, in due order.
- It carries the content it had when it was asked for.
- It goes out at once when it has no delay or when the waiting list is full.
- Dropped packets stay unsent.
- Encoding and network failures are reported at the right moment.
- Several destinations are served, and the send hook is not told.
- The receive thread sends on time by itself.

Without this, replies to a busy network could break unnoticed.

The transport offers SendPacketAfter, SendDuePackets and a few functions that describe what is still waiting. Its header makes precise promises about them. The opening comment here lists broadcasts, error reports and moving to another port, and delays do not appear in it. The same gap shows in TearDown, which resets the sink, the clock and the hooks and closes the socket, but has no step for packets still waiting. So the need is coverage, not a repair of the transport, and every expectation has to follow from what the header already states.

The fixture makes this cheap to do. It installs TestClock, which returns Now, so a test can move time on by assignment. The header says that a test without the thread may call SendDuePackets after moving its clock on. I therefore use the fake clock for nearly everything, and sleeping or real delays are needed in one place only.

The packet I delay is a WhoRequest, because its bytes are already known here: kWhoAnna is the type byte, the nick and a NUL. A small fixture helper, DeferWho, takes the SendLock, fills OutgoingRecord.From and calls SendPacketAfter, since callers must hold that lock. The helper WhoHex builds the expected bytes for other nicks. I considered going through SendWhoReplyAfter everywhere, as it is the ready-made delayed sender, but then each test would have to know the layout of a WhoReply. One test uses it instead to compare a delayed reply with an immediate one, which needs no layout at all.

The central case is the due moment. With Now at 5000 and a delay of 250, MillisUntilNextDue should give 250 at 5000, 249 at 5001, 1 at 5249 and 0 at 5250. SendDuePackets must send nothing at the first three times and exactly one datagram at 5250. The step at 5249 is the valuable one, because it catches a comparison that is off by one. Afterwards the count is 0 and the time until the next is -1, and a later call at 6000 must not send the packet again.

Order deserves its own test, because a plain list sent front to back would pass the first one. I ask for carl at 300, anna at 100, dora at 400 and bert at 200, then move the clock to 300. The arrivals must be anna, bert, carl, and dora must still be waiting with 100 milliseconds to go. I leave equal due times out, since the header says nothing about how ties are broken. DeferredDelays comes in no particular order, so the test sorts it before comparing.

The header also says that the packet is encoded at the moment of the call. OutgoingRecord is shared by every sender, so a version that kept the record and encoded it later would send the wrong nick. The test delays anna, sends bert at once through SendWhoRequest, and then expects anna when the delay has passed.

Two situations bypass the wait. A delay of 0 goes out immediately, and so does a packet asked for when kDeferredPackets, which is 512, are already waiting. For the second I queue one packet due at 100 and 511 due at 1000, and then ask for anna with a delay of 500. It must arrive at once and the count must stay at 512. At 100 the first one leaves, and a new packet with a delay of 500 then waits as usual. That last step shows that the place is really given back.

DropDeferredPackets gets a short test: two packets are queued and dropped, the clock passes both due times, and nothing arrives. A packet queued after the drop must still go out, so the drop cannot leave the list unusable. TearDown calls the same function before CloseChatSocket. The header suggests that closing the socket forgets the packets too, but I prefer not to let the isolation of these tests rest on that.

An encoding failure belongs to the moment of the request. APacketThatCannotBeEncodedIsReportedAndNotSent currently covers an immediate topic and an immediate channel text of 2047 characters. The delayed topic yields the same text, "Error making packet B, error -2", which the report limit would hold back while Now is 0. I therefore move Now to kReportRepeatMillis before asking. The report must come straight away, nothing may be waiting, and nothing may arrive when the delay has passed.

A network failure, on the other hand, belongs to the moment of sending. The new Subnets test asks for the packet while the destination is 10.201.1.255 and expects silence. It then sets 10.9.9.9 and 10.201.2.255 and moves the clock to 100. Only then should the line naming 10.9.9.9 appear, while the peer still gets its copy from 10.201.2.1. This also pins that the destinations are those in use when the packet goes out, which I read from the header's statement that the setting governs every send.

For several destinations and for the hook, the existing tests already have the right setup, so I extend them instead of repeating it. EachPacketGoesToEachDestinationOnce repeats its check with a delayed packet and expects the same two sources on both sockets. The hook test has a table in which a packet is taken by all, by some or by none of the destinations. For each row the immediate send must still report c.told, and the delayed one must leave SendsTold empty even when every destination refuses it.

None of these tests shows that anyone calls SendDuePackets in the running program. One test therefore starts ReceiveThread with the default clock. It asks for bert at 300 milliseconds and then for anna at 150, so the thread has to notice an earlier due time while it may already be waiting for a later one. The peer must receive anna first, and neither packet early.

Timing is the risk in that test, so it has only a lower bound and a generous five-second limit for arrival. The lower bound allows one millisecond, because the transport's clock counts whole milliseconds and its starting value may be rounded down. Between starting the thread and joining it I use EXPECT checks only. An ASSERT that returned early there would destroy a joinable std::thread and end the whole test program.

I leave two things open on purpose. The header does not say clearly whether the hook hears of a packet with no delay, or what moving the socket does to waiting packets, so I assert neither. The existing expectations keep their values, and the only new includes are the standard headers for the clock and the thread.

@@ -1,6 +1,6 @@
 // The chat socket in private networks: broadcasts reach every socket on the port, errors
 // are reported as the program reports them (one line each, not repeated within the limit),
-// and the socket can move to another port.
+// delayed packets go out when they are due, and the socket can move to another port.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,7 @@
         SetTransportClock(nullptr);
         SetDestinationsChangedHook(nullptr);
         SetSendHook(nullptr);
+        DropDeferredPackets();
         CloseChatSocket();
         SetBroadcastAddress("255.255.255.255");
         for (int fd : fds_) close(fd);
@@ -109,6 +112,34 @@
         EXPECT_EQ(Hex(d), hex);
         EXPECT_FALSE(ReceiveWithin(fd, 100, d)) << "a second copy arrived: " << Hex(d);
     }
+    static void ExpectNothing(int fd) {
+        std::vector<unsigned char> d;
+        EXPECT_FALSE(ReceiveWithin(fd, 100, d)) << "arrived: " << Hex(d);
+    }
+    // What arrives on fd until nothing more comes, in arrival order.
+    static std::vector<std::string> AllOf(int fd) {
+        std::vector<std::string> all;
+        std::vector<unsigned char> d;
+        while (ReceiveWithin(fd, all.empty() ? 2000 : 100, d)) all.push_back(Hex(d));
+        return all;
+    }
+    // A WhoRequest from `nick`, to go out `delay` milliseconds from now.
+    static void DeferWho(const std::string& nick, int64_t delay) {
+        std::lock_guard<std::mutex> lock(SendLock);
+        OutgoingRecord.From[nick.copy(OutgoingRecord.From, sizeof OutgoingRecord.From - 1)] = 0;
+        SendPacketAfter(PacketType::WhoRequest, delay);
+    }
+    // The bytes of that WhoRequest.
+    static std::string WhoHex(const std::string& nick) {
+        std::vector<unsigned char> bytes{'0'};
+        bytes.insert(bytes.end(), nick.c_str(), nick.c_str() + nick.size() + 1);
+        return Hex(bytes);
+    }
+    // `count` delayed packets are waiting, the next due in `next` milliseconds (-1: none).
+    static void ExpectWaiting(int count, int64_t next) {
+        EXPECT_EQ(DeferredCount(), count);
+        EXPECT_EQ(MillisUntilNextDue(), next);
+    }
     std::vector<int> fds_;
 };
 
@@ -135,6 +166,139 @@
     // A datagram longer than the buffer arrives cut to it.
     SendTopicChange(std::string(100, 'x').c_str());
     EXPECT_EQ(ReceiveDatagram(buffer, 10, address), 10);
+}
+
+// Delayed packets without a ReceiveThread: the test moves the clock on and sends what is due.
+TEST_F(Transport, ADelayedPacketGoesOutOnceWhenItIsDueAndNotBefore) {
+    ASSERT_EQ(OpenChatSocket(kPort), 1);
+    ASSERT_TRUE(SetBroadcastAddress("127.255.255.255"));
+    const int fd = ChatSocketDescriptor();
+    struct Step {
+        int64_t at;
+        int64_t until_due;
+        bool sent;
+    } steps[] = {
+        {5000, 250, false},
+        {5001, 249, false},
+        {5249, 1, false},
+        {5250, 0, true},
+    };
+    Now = 5000;
+    DeferWho("anna", 250);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("at " + std::to_string(s.at));
+        Now = s.at;
+        ExpectWaiting(1, s.until_due);
+        SendDuePackets();
+        if (s.sent)
+            ExpectOnly(fd, kWhoAnna);
+        else
+            ExpectNothing(fd);
+    }
+    ExpectWaiting(0, -1);
+    Now = 6000;
+    SendDuePackets();
+    ExpectNothing(fd);
+}
+
+TEST_F(Transport, DelayedPacketsGoOutInDueOrder) {
+    ASSERT_EQ(OpenChatSocket(kPort), 1);
+    ASSERT_TRUE(SetBroadcastAddress("127.255.255.255"));
+    const int fd = ChatSocketDescriptor();
+    DeferWho("carl", 300);
+    DeferWho("anna", 100);
+    DeferWho("dora", 400);
+    DeferWho("bert", 200);
+    std::vector<int64_t> delays = DeferredDelays();
+    std::sort(delays.begin(), delays.end());
+    const std::vector<int64_t> asked = {100, 200, 300, 400};
+    EXPECT_EQ(delays, asked);
+
+    Now = 300;
+    SendDuePackets();
+    const std::vector<std::string> due = {WhoHex("anna"), WhoHex("bert"), WhoHex("carl")};
+    EXPECT_EQ(AllOf(fd), due);
+    ExpectWaiting(1, 100);
+    EXPECT_EQ(DeferredDelays(), std::vector<int64_t>{100});
+
+    Now = 400;
+    SendDuePackets();
+    ExpectOnly(fd, WhoHex("dora"));
+    ExpectWaiting(0, -1);
+}
+
+TEST_F(Transport, ADelayedPacketIsEncodedWhenItIsAskedFor) {
+    ASSERT_EQ(OpenChatSocket(kPort), 1);
+    ASSERT_TRUE(SetBroadcastAddress("127.255.255.255"));
+    const int fd = ChatSocketDescriptor();
+    DeferWho("anna", 100);
+    SendWhoRequest("bert");  // fills the same record meanwhile
+    ExpectOnly(fd, WhoHex("bert"));
+    Now = 100;
+    SendDuePackets();
+    ExpectOnly(fd, kWhoAnna);
+}
+
+TEST_F(Transport, ADelayedWhoReplyIsTheSamePacketAsAnImmediateOne) {
+    ASSERT_EQ(OpenChatSocket(kPort), 1);
+    ASSERT_TRUE(SetBroadcastAddress("127.255.255.255"));
+    const int fd = ChatSocketDescriptor();
+    SendWhoReply("anna", "bert", '0', '1');
+    std::vector<unsigned char> immediate;
+    ASSERT_TRUE(ReceiveWithin(fd, 2000, immediate));
+    SendWhoReplyAfter(100, "anna", "bert", '0', '1');
+    ExpectNothing(fd);
+    ExpectWaiting(1, 100);
+    Now = 100;
+    SendDuePackets();
+    ExpectOnly(fd, Hex(immediate));
+}
+
+TEST_F(Transport, APacketWithNoDelayDoesNotWait) {
+    ASSERT_EQ(OpenChatSocket(kPort), 1);
+    ASSERT_TRUE(SetBroadcastAddress("127.255.255.255"));
+    DeferWho("bert", 100);
+    DeferWho("anna", 0);
+    ExpectOnly(ChatSocketDescriptor(), kWhoAnna);
+    ExpectWaiting(1, 100);  // the other one still does
+}
+
+TEST_F(Transport, ADelayedPacketThatFindsNoPlaceGoesOutAtOnce) {
+    ASSERT_EQ(OpenChatSocket(kPort), 1);
+    ASSERT_TRUE(SetBroadcastAddress("127.255.255.255"));
+    const int fd = ChatSocketDescriptor();
+    DeferWho("first", 100);
+    for (int i = 1; i < kDeferredPackets; ++i) DeferWho("later", 1000);
+    ExpectWaiting(kDeferredPackets, 100);
+    ExpectNothing(fd);
+    DeferWho("anna", 500);
+    ExpectOnly(fd, kWhoAnna);
+    ExpectWaiting(kDeferredPackets, 100);
+    // A packet sent makes room for another to wait.
+    Now = 100;
+    SendDuePackets();
+    ExpectOnly(fd, WhoHex("first"));
+    DeferWho("bert", 500);
+    ExpectNothing(fd);
+    ExpectWaiting(kDeferredPackets, 500);
+}
+
+TEST_F(Transport, DroppedDelayedPacketsAreNotSent) {
+    ASSERT_EQ(OpenChatSocket(kPort), 1);
+    ASSERT_TRUE(SetBroadcastAddress("127.255.255.255"));
+    const int fd = ChatSocketDescriptor();
+    DeferWho("bert", 100);
+    DeferWho("carl", 200);
+    DropDeferredPackets();
+    ExpectWaiting(0, -1);
+    Now = 200;
+    SendDuePackets();
+    ExpectNothing(fd);
+    // One asked for afterwards goes out as ever.
+    DeferWho("anna", 100);
+    Now = 300;
+    SendDuePackets();
+    ExpectOnly(fd, kWhoAnna);
 }
 
 // The limited broadcast leaves by the default route's interface, reaches a peer on the
@@ -210,6 +374,19 @@
         std::vector<unsigned char> d;
         EXPECT_FALSE(ReceiveWithin(ChatSocketDescriptor(), 100, d)) << "sent " << d.size();
     }
+    // A delayed packet fails when it is asked for, not when it would be due.
+    Now = kReportRepeatMillis;  // the same text may be reported again
+    ExpectReported(Capture([] {
+                       std::lock_guard<std::mutex> lock(SendLock);
+                       const std::string text(2047, 'x');
+                       OutgoingRecord.Text[text.copy(OutgoingRecord.Text, text.size())] = 0;
+                       SendPacketAfter(PacketType::TopicChange, 100);
+                   }),
+                   "Error making packet B, error -2");
+    ExpectWaiting(0, -1);
+    Now += 100;
+    SendDuePackets();
+    ExpectNothing(ChatSocketDescriptor());
 }
 
 // Each report text is made at most once in kReportRepeatMillis; another text is not held
@@ -501,6 +678,42 @@
     ExpectOnly(fd, kWhoAnna);
 }
 
+// In real time: the waiting ReceiveThread wakes for each delayed packet, also for one that is
+// due before the one it waits for already.
+TEST_F(Transport, TheReceiveThreadSendsDelayedPacketsWhenTheyAreDue) {
+    ASSERT_EQ(OpenChatSocket(kPort), 1);
+    ASSERT_TRUE(SetBroadcastAddress("127.255.255.255"));
+    const int peer = Keep(PeerSocket(kPort));
+    ASSERT_GE(peer, 0);
+    struct Case {
+        const char* nick;
+        int64_t delay;
+    } cases[] = {{"anna", 150}, {"bert", 300}};
+    SetTransportClock(nullptr);
+    ReceiveStopFlag.store(0);
+    // No ASSERT from here to the join: the thread must be ended.
+    std::thread receiver(ReceiveThread);
+    const auto asked = std::chrono::steady_clock::now();
+    DeferWho(cases[1].nick, cases[1].delay);
+    DeferWho(cases[0].nick, cases[0].delay);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nick);
+        std::vector<unsigned char> d;
+        EXPECT_TRUE(ReceiveWithin(peer, 5000, d)) << "nothing arrived";
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        EXPECT_EQ(Hex(d), WhoHex(c.nick));
+        // The transport counts whole milliseconds, so up to one may be missing.
+        EXPECT_GE(waited.count(), c.delay - 1);
+    }
+    ReceiveStopFlag.store(1);
+    WakeReceiveThread();
+    receiver.join();
+    ReceiveStopFlag.store(0);
+    ExpectNothing(peer);
+    ExpectWaiting(0, -1);
+}
+
 // Subnets of the private network on links of their own (bridges without ports): a directed
 // broadcast to one of them leaves by its link and comes back to every socket on the port, from this
 // machine's address there.
@@ -570,6 +783,12 @@
     ASSERT_TRUE(Set("10.201.1.255, 10.201.2.255, 10.201.1.255"));
     SendWhoRequest("anna");
     const std::vector<std::string> both = {"10.201.1.1", "10.201.2.1"};
+    EXPECT_EQ(SourcesOf(ChatSocketDescriptor(), kWhoAnna), both);
+    EXPECT_EQ(SourcesOf(peer_, kWhoAnna), both);
+    // So does a delayed one.
+    DeferWho("anna", 100);
+    Now = 100;
+    SendDuePackets();
     EXPECT_EQ(SourcesOf(ChatSocketDescriptor(), kWhoAnna), both);
     EXPECT_EQ(SourcesOf(peer_, kWhoAnna), both);
 }
@@ -599,6 +818,19 @@
     EXPECT_FALSE(ReceiveWithin(peer_, 100, d)) << Hex(d);
 }
 
+// A delayed packet goes to the destinations in use when it is due, and a failure is reported
+// then.
+TEST_F(Subnets, ADelayedPacketMeetsTheNetworkWhenItIsDue) {
+    ASSERT_TRUE(Set("10.201.1.255"));
+    ExpectSilent(Capture([] { DeferWho("anna", 100); }));
+    ASSERT_TRUE(Set("10.9.9.9, 10.201.2.255"));
+    Now = 100;
+    ExpectReported(Capture([] { SendDuePackets(); }),
+                   "SEND error: Network is unreachable (to 10.9.9.9)");
+    EXPECT_EQ(SourcesOf(peer_, kWhoAnna), std::vector<std::string>{"10.201.2.1"});
+    ExpectWaiting(0, -1);
+}
+
 std::vector<int> SendsTold;
 void RecordSend(int error) {
     SendsTold.push_back(error);
@@ -623,6 +855,15 @@
         SendsTold.clear();
         Capture([] { SendWhoRequest("anna"); });
         EXPECT_EQ(SendsTold, std::vector<int>{c.told});
+        // Of a delayed packet it hears nothing, whether it is taken or refused.
+        SendsTold.clear();
+        Capture([] {
+            DeferWho("anna", 100);
+            Now += 100;
+            SendDuePackets();
+        });
+        ExpectWaiting(0, -1);
+        EXPECT_TRUE(SendsTold.empty());
     }
     SetSendHook(nullptr);
 }
